When a move to another developer state fails, the editor state tests report only that it was false, not which step went wrong. A failed load of the elliptical effect says equally little. Failure messages should give enough to diagnose both without rerunning under a debugger.

GoTo folds three conditions into one bool: the name is in StateManager's list, the selector entry can be clicked, and the "Go To Selected State" button can be clicked. When any of them fails, the caller gets the same false. An unregistered state, an entry at another index and a missing button therefore look identical in the test output. The check for "Elipse Emitter" after the load has the same weakness. The particle editor shows the reason for a failed load in its window, yet the assertion only says that the expected text was absent.

I make GoTo return a ::testing::AssertionResult, as the fixture's FramesUntilShown already does, and give each step its own message. Putting EXPECT_TRUE around each step inside GoTo would also name the step, but it would record failures itself and still leave the caller with a bare false. AssertionResult converts to bool in a condition, so a call wrapped in ASSERT_TRUE keeps working. For the two click failures and the load check I append input.ShownText(), which ImGuiInput keeps for failure messages. An unknown name lists the registered names instead, because at that point the registry is what matters and not the windows.

The order of the steps has to stay: the name is looked up first, so an unknown name still clicks nothing, and the button is pressed only after the entry has been clicked. The comment about the && chain has to change with the code. The load check stays an EXPECT_TRUE on the same text, so it accepts exactly what it accepts now.

Take GoTo("NoSuchState") with no such state registered. At present it returns false, and ASSERT_TRUE prints only the expression with false against true. With the new lines the assertion still fails, but it adds: no state named "NoSuchState" among the registered names, followed by those names. For a registered state such as "ParticleState", both clicks succeed and the result is AssertionSuccess, which ASSERT_TRUE treats like true. The existing state changes already exercise that path, so I see no need for a separate test of the messages.

@@ -32,15 +32,22 @@
 class EditorStatesTest : public EditorSession {
 protected:
     // The selector's entries are clicked by index, so the index is found in StateManager's name
-    // list and the label is checked as well. The && chain stops at the first failure, so an
-    // unknown name returns false without clicking anything.
-    bool GoTo(const std::string& state)
+    // list and the label is checked as well. The first step that fails ends it and is named in the
+    // result, so an unknown name fails without clicking anything.
+    ::testing::AssertionResult GoTo(const std::string& state)
     {
         const std::vector<std::string> names = StateManager::GetStateNames();
         const auto found = std::find(names.begin(), names.end(), state);
-        return found != names.end() &&
-               input.ClickEntry("Gamestate Selector", "##states", static_cast<int>(found - names.begin()), state) &&
-               input.Click("Gamestate Selector", "Go To Selected State");
+        if (found == names.end())
+            return ::testing::AssertionFailure() << "no state named \"" << state << "\" among the registered names "
+                                                 << ::testing::PrintToString(names);
+        if (!input.ClickEntry("Gamestate Selector", "##states", static_cast<int>(found - names.begin()), state))
+            return ::testing::AssertionFailure() << "could not click the selector's entry \"" << state
+                                                 << "\"; the windows show: " << input.ShownText();
+        if (!input.Click("Gamestate Selector", "Go To Selected State"))
+            return ::testing::AssertionFailure() << "could not click \"Go To Selected State\" for \"" << state
+                                                 << "\"; the windows show: " << input.ShownText();
+        return ::testing::AssertionSuccess();
     }
 
     // Keeps EntityManager's order, so comparing with a vector also checks that order.
@@ -117,7 +124,7 @@
     // Load and export take a bare name and resolve it inside assets/json/particles.
     ASSERT_TRUE(input.TypeInto("File Control", "Target File", "walkEffect.json"));
     ASSERT_TRUE(input.Click("File Control", "LOAD FROM THIS FILE"));
-    EXPECT_TRUE(input.ShowsText("Elipse Emitter"));
+    EXPECT_TRUE(input.ShowsText("Elipse Emitter")) << "the windows show: " << input.ShownText();
     // Loading sets the editor entity's texture from the file's source image key.
     EXPECT_EQ(FindEntity("ParticleMaker's Particle Entity")->GetComponent<ParticleSystem>()->GetTexture().name,
               "assets/img/Alien.png");
